Several of the must-not-build cases for requests hand over a record that is wrong in length as well as in type. If the exchange ever compared only record sizes, those cases would still be refused, yet a mix-up of two equally long records would compile. The case described as using another family's record actually passes `Np_Time`, which belongs to no family.

Make the wrong-record cases for the keyed read, the write, the query's request, the text read and the exports' road fail on type alone. Equal lengths must be guaranteed, and the substituted records must be shown to work in requests of their own.

These cases exist to prove that a row accepts its own records and no others. A case only proves that if the record it passes is wrong in one respect. Today most of the wrong-record cases are wrong in two, because the record has both the wrong type and the wrong length. The compiler refuses them, but the refusal does not show which property is being checked.

Take the write case. `fsu::kSetUserData` carries an `Np_FsuUserData` of 64 bytes, and the case gives it an `Np_FsuIpBindParams` of 96 bytes. If `Perform` were loosened to accept any record whose `sizeof` matched the row, 96 against 64 would still be refused and the case would still look healthy. With an `Np_FsuInputParams`, also 64 bytes, the same loosened `Perform` would compile the call, and the case would expose it. Under the real typed exchange both calls are refused, so the case keeps its outcome and gains meaning.

The keyed read has a second fault. Its comment promises a record of another family, but `Np_Time` is a library-wide record of 8 bytes, so the case is really another read into a smaller record, which case 1 already covers with `Np_AccFlashInfo` (48 bytes) against `Np_AccChannelInfo` (65 bytes). `Np_AccMultiLockInfo` fits the description: it belongs to the access controllers, is 64 bytes long and is keyed by its first byte, just like the user record. The exports' road also uses `Np_Time`, and there `Np_FsuInputParams` serves, so that `PerformOn` is held to the same standard as a direct call.

For the text read, `Np_AccFlashInfo` is 48 bytes where the text is 256. `Np_FsuRegisterMap` is a 256-byte record, so it isolates the difference between a record and a counted text. I prefer it to `Np_AccSystemInfo`, which has the right length too but is the record that describes this very text, so its refusal would be a less clear-cut expectation. For the query's request, nothing beside the case says how long `Np_EventQuery` is compared with the 32-byte `Np_FsuRegisterKey`. `Np_FsuIOControl` is 32 bytes, which settles the question.

I leave cases 1 and 4 alone. Case 1 is explicitly about a smaller record, and case 4 passes the 640-byte `Np_FsuRegisterParams` where a 1,025-byte `Np_FsuRegisterDesc` is due, so reads into a record that is too short stay covered. The write no longer uses a longer record, but an exchange that refuses an equally long record because of its type has no reason to accept a longer one, so the new case is the stricter of the two.

Equal lengths should not rest on a comment, because a record could change later and quietly turn a case back into a size mismatch. I therefore assert each equality with `static_assert`, comparing the record's `sizeof` with the row's own `replySize` or `requestSize`. The row's constants are better than the size of a second record, since they follow the row if its record ever changes. The assertions belong at file scope, above `Requests`. Inside a `WRONG` branch, a failed assertion would be one more reason for that branch not to build and could be mistaken for the refusal. At file scope it also breaks the build with no `WRONG` case, which must succeed.

A refusal could have one more misleading cause: the substitute record might be unusable in any request, for instance because it does not declare its secrets. The build without a `WRONG` case should rule that out, so each substitute gets a row made with the `Rows` builders and is passed through `Perform` with it. The command numbers 2100 and 4006 have no 8 in the hundreds digit, so `Cmd` accepts them, and since this code is never run no device receives them. I expect all four records to declare their secrets already, because the library's own requests probably carry them, but that still has to be checked by building.

I keep the existing case numbers instead of appending new ones. Whatever drives the builds probably goes through those numbers, and keeping them means that it need not change. These cases also still fail for the default reason, a missing matching request, so none of them needs a "fails with" note. What has to be confirmed is that cases 2, 3, 5, 6 and 7 are still refused for that reason, and that the plain build compiles with the assertions and the four extra requests.

@@ -12,22 +12,32 @@
 
 using namespace tsl;
 
+// A record of another length could be refused for its size alone, so cases 2,
+// 3 and 5 to 7 give one exactly as long as the row's own: only its type is
+// wrong. The lengths are held here and not in the cases, where a failure
+// could be taken for the refusal.
+static_assert(sizeof(Np_AccMultiLockInfo) == fsu::kGetUserData.replySize);
+static_assert(sizeof(Np_FsuInputParams) == fsu::kGetUserData.replySize);
+static_assert(sizeof(Np_FsuInputParams) == fsu::kSetUserData.requestSize);
+static_assert(sizeof(Np_FsuIOControl) == fsu::kGetRegisterDesc.requestSize);
+static_assert(sizeof(Np_FsuRegisterMap) == acc::kGetSystemInfo.replySize);
+
 int Requests(AccDevice& acc, FsuDevice& fsu, void* p) {
     int status = 0;
 #if WRONG == 1  // a read into a smaller record
     status += acc.Perform(acc::kGetChannelInfo, static_cast<Np_AccFlashInfo*>(p));
-#elif WRONG == 2   // a keyed read into a record of another family
-    status += fsu.Perform(fsu::kGetUserData, static_cast<Np_Time*>(p));
-#elif WRONG == 3   // a write of another record
-    status += fsu.Perform(fsu::kSetUserData, *static_cast<Np_FsuIpBindParams*>(p));
+#elif WRONG == 2   // a keyed read into a record of another family, as long
+    status += fsu.Perform(fsu::kGetUserData, static_cast<Np_AccMultiLockInfo*>(p));
+#elif WRONG == 3   // a write of another record, as long
+    status += fsu.Perform(fsu::kSetUserData, *static_cast<Np_FsuInputParams*>(p));
 #elif WRONG == 4   // a query whose reply record is another
     status += fsu.Perform(fsu::kGetRegisterDesc, Np_FsuRegisterKey{}, static_cast<Np_FsuRegisterParams*>(p));
-#elif WRONG == 5   // a query whose request record is another
-    status += fsu.Perform(fsu::kGetRegisterDesc, Np_EventQuery{}, static_cast<Np_FsuRegisterDesc*>(p));
-#elif WRONG == 6   // a text read into a record
-    status += acc.Perform(acc::kGetSystemInfo, static_cast<Np_AccFlashInfo*>(p));
-#elif WRONG == 7   // the exports' road
-    status += PerformOn<FsuDevice>(1, fsu::kGetUserData, static_cast<Np_Time*>(p));
+#elif WRONG == 5   // a query whose request record is another, as long
+    status += fsu.Perform(fsu::kGetRegisterDesc, Np_FsuIOControl{}, static_cast<Np_FsuRegisterDesc*>(p));
+#elif WRONG == 6   // a text read into a record as long as the text
+    status += acc.Perform(acc::kGetSystemInfo, static_cast<Np_FsuRegisterMap*>(p));
+#elif WRONG == 7   // a read into another record, as long, the exports' road
+    status += PerformOn<FsuDevice>(1, fsu::kGetUserData, static_cast<Np_FsuInputParams*>(p));
 #elif WRONG == 8   // a bare request given a record
     status += fsu.Perform(fsu::kClearUserData, *static_cast<Np_FsuUserData*>(p));
 #elif WRONG == 9   // a 4-byte buffer where a 256-byte text is written
@@ -81,6 +91,15 @@
     status += fsu.Perform(fsu::kClearUserData);
     status += fsu.Perform(fsu::kDeleteUserData, uint8_t{200});
     status += fsu.Perform(fsu::kDeleteUserData, *static_cast<uint8_t*>(p));
+    // The records refused for their type above are good in rows of their own.
+    status += acc.Perform(Rows<AccFamily>{}.KeyedRead<Np_AccMultiLockInfo>(Cmd<2100>),
+                          static_cast<Np_AccMultiLockInfo*>(p));
+    status += fsu.Perform(Rows<FsuFamily>{}.Write<Np_FsuInputParams>(Cmd<4006>),
+                          *static_cast<Np_FsuInputParams*>(p));
+    status += fsu.Perform(Rows<FsuFamily>{}.Query<Np_FsuIOControl, Np_FsuRegisterDesc>(Cmd<4006>),
+                          Np_FsuIOControl{}, static_cast<Np_FsuRegisterDesc*>(p));
+    status += fsu.Perform(Rows<FsuFamily>{}.KeyedRead<Np_FsuRegisterMap>(Cmd<4006>),
+                          static_cast<Np_FsuRegisterMap*>(p));
     // The common rows go to a device of any family.
     status += acc.Perform(kCommonRows.Bare(Cmd<1004>));
     status += fsu.Perform(kCommonRows.Bare(Cmd<1004>));
